The export window describes destinations as folder names with an angle between them, such as "FINALS › Exports › Web". Today the code glues these texts together by hand. The angle comes from a constant in some places and is typed inside the words in others, and "FINALS › Exports" is spelled out three times. A change to the separator or to that folder's name could easily miss one. Please have the separator and the project's export folder each stated once in the code, and make the code that builds these texts easier to read. Every text the user sees must stay exactly as it is.

The window shows a destination as a short path of folder names, and the code has two ways of writing the separator. `angle` holds " › " with its blanks and is concatenated between names in `whereText`. The literal "FINALS \u203A Exports" carries the same separator inside its own text, twice in `whereText` and once more in `label`, within "A new folder in FINALS › Exports". Changing `angle` would therefore alter only some of the separators, and one line could end up showing two styles.

The concatenation also hides what is being built. The project case is a ternary whose two branches both begin with the same literal, and the second branch appends `angle` and `subfolder`. The chosen-folder case and the case outside a project each ask for the name of a parent folder through nested `QFileInfo` calls. The reader has to unpick both the path handling and the joining to see that each result is simply a list of folder names.

I want the code to say that directly: collect the names in a `QStringList` and join them. A small `trail` function does the joining and becomes the one home of the separator. A constant list, `finalsExports`, holds "FINALS" and "Exports" as two entries, so neither the folder names nor the separator between them is repeated. A second function, `holderName`, gives the nested `QFileInfo` expression a name, since two branches need it. All three can sit in the unnamed namespace where `angle` is now, so the class's interface is untouched.

A smaller step would be to keep `angle` and define another constant for "FINALS › Exports" built from it. That removes the repeated literal, but the concatenation stays, and so does the ternary with its duplicated start. Another option is to derive the names from the path that `exportsFolder()` returns. That ties a displayed text to a path computed elsewhere and could change what is shown, so I leave that function as a yes-or-no test here.

The texts must come out identical, so `trail` must not be clever about empty names. Take a chosen folder of "/May". Its parent is the root, whose `fileName()` is empty, so the present line gives " › May". Joining an empty name and "May" also gives " › May". Skipping empty entries might look tidier, but it would change the result. The subfolder is different: the present code already tests it for emptiness, so I append it to the project's names only when it has text.

The usual cases work out as follows. For the chosen folder "/home/me/Out/May", the present code takes "Out" from the parent path, adds `angle` and then "May", giving "Out › May"; the new code joins "Out" and "May" to the same text. For a photo in a project with the subfolder "Web", the present ternary takes its second branch and gives "FINALS › Exports › Web". The new code copies `finalsExports`, appends "Web" and joins three names to the same result. With an empty subfolder both give "FINALS › Exports".

A subfolder can name nested folders with a slash, so "Web/Small" reads "FINALS › Exports › Web/Small" in a project today. With a list of names at hand it is tempting to split it at the slash, but that would be a visible change, so the evaluated subfolder stays a single entry. The order of the checks outside a project also stays: an empty subfolder still returns "beside the originals" before any parent folder is looked up, and an empty photo list still shows "the originals' folder" as the first name.

The export window uses `whereText` for its "Export Location" section, so an accidental difference would be in plain view. Tests should pin the exact strings: a chosen folder two levels deep and one directly under the root, a project photo with and without a subfolder, a photo outside a project with a subfolder, and the subfolder choice's label in a project. Some of these are probably covered already, which still has to be checked. Each expectation should hold before and after the change, because nothing here is meant to alter a result.

@@ -22,7 +22,22 @@
 
 namespace {
 
-const QString angle = QStringLiteral(" \u203A ");
+// The folder inside a project that its exports go to, one entry for each level.
+const QStringList finalsExports{QStringLiteral("FINALS"), QStringLiteral("Exports")};
+
+// Folder names, outermost first, as the window shows a place: "May" and "Web" read "May › Web".
+// An empty name keeps its place, so a folder at the root reads " › May".
+QString trail(const QStringList &folders)
+{
+    return folders.join(QStringLiteral(" \u203A "));
+}
+
+// The name of the folder that holds the file or folder at `path`: "May" for "/shoots/May/a.jpg",
+// empty for one at the root.
+QString holderName(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).path()).fileName();
+}
 
 QStringList storedOpenSections()
 {
@@ -241,7 +256,7 @@
 {
     switch (location) {
     case ExportJob::Location::Subfolder:
-        return exportsFolder() ? QStringLiteral("A new folder in FINALS \u203A Exports")
+        return exportsFolder() ? QStringLiteral("A new folder in %1").arg(trail(finalsExports))
                                : QStringLiteral("A new folder next to the originals");
     case ExportJob::Location::Folder:
         return QStringLiteral("A folder I choose");
@@ -272,7 +287,7 @@
             return QStringLiteral("(choose a folder)");
         const QFileInfo folder(*m_job.folderPath);
         // Shows the last two folders only: "/home/me/Out/May" reads "Out › May".
-        return QFileInfo(folder.path()).fileName() + angle + folder.fileName();
+        return trail({holderName(*m_job.folderPath), folder.fileName()});
     }
     case ExportJob::Location::Subfolder:
         break;
@@ -281,13 +296,18 @@
     // varies by photo. For "/shoots/May/a.jpg" outside a project, "Web" reads "May › Web"; in a
     // project it reads "FINALS › Exports › Web".
     const QString subfolder = Variables::evaluate(m_job.subfolder, firstContext());
-    if (exportsFolder())
-        return subfolder.isEmpty() ? QStringLiteral("FINALS \u203A Exports") : QStringLiteral("FINALS \u203A Exports") + angle + subfolder;
+    if (exportsFolder()) {
+        QStringList folders = finalsExports;
+        // One entry even when it names nested folders: "Web/Small" is shown with its slash.
+        if (!subfolder.isEmpty())
+            folders.append(subfolder);
+        return trail(folders);
+    }
     if (subfolder.isEmpty())
         return QStringLiteral("beside the originals");
     const QString holder = m_photos.isEmpty() ? QStringLiteral("the originals' folder")
-                                              : QFileInfo(QFileInfo(m_photos.constFirst().url()).path()).fileName();
-    return holder + angle + subfolder;
+                                              : holderName(m_photos.constFirst().url());
+    return trail({holder, subfolder});
 }
 
 std::optional<QString> ExportDialogModel::blocker() const
